The conversion test says it covers every pair of classes that converts, but its expectation cannot describe a change of angle unit. Degrees and radians do convert into each other, within a precision and across the double and float twins, but only explicitly. Please cover these conversions in both directions and for all four combinations of precision. The checks should pin the exact results, including the order of rounding and scaling, and the fact that a unit never changes implicitly. Angles of the same precision should also be checked for assignment. The existing twin checks must stay as strict as they are.

The comment at the top of the file promises a check for every pair of classes that converts, and names three forms for each: direct construction, copy-initialisation and assignment. Angles are where this promise fails. ZmAngleT has an implicit constructor for the other precision of the same unit, and a separate explicit constructor for the other unit. The second one is also a conversion, and it may cross the precisions at the same time.

CheckPair cannot take such a pair. It contains `const Dst copied = src;`, which is copy-initialisation, and an explicit constructor does not take part in that. A call from ZmDegreed to ZmRadiand would therefore not compile. It follows that no unit change goes through this helper today.

The expectation is a second obstacle. Expected copies the components of the source, resizes them to the length of the destination and rounds each one to the scalar of the destination. There is no scaling step. For ZmRadiand built from ZmDegreed(180.0) it asks for 180, while the class documents 3.1415926292538643. Even with a helper that compiles, the expected value would be wrong.

The smallest honest extension of Expected is a factor that depends on the pair of classes. I add a UnitFactor trait whose primary template is 1, with two partial specialisations for the two directions between the units. Every pair that is checked now gets the factor 1, and multiplying a value that is already rounded by 1 and rounding it again changes nothing. The existing expectations therefore keep their exact values.

The factors themselves need care. The angle class multiplies by float values of pi/180 and 180/pi, widened in the double classes, and not by the closest double values. The documented numbers are 0.01745329238474369 and 57.2957763671875. I write these as float literals stored in a double, so the expectation uses the same widened values in both precisions. Deriving them from a double pi would give a different result in ZmRadiand and ZmDegreed.

The order of operations matters as well. The constructor first converts the source value to the scalar of the destination and only then multiplies. Expected has to do the same: round, multiply, round. For a float destination the multiplication in the test runs in double, but a product of two floats fits exactly in a double. Rounding that product once therefore gives the same float as a direct float multiplication.

kB shows that this order is observable. Take ZmDegreed(kB), where kB is -1.0 / 3.0, and convert it to ZmRadianf. Rounding first gives a float slightly larger in magnitude than one third, and the scaled result is about -0.00581776444. Scaling in double and rounding afterwards gives about -0.00581776397, which is the neighbouring float. kA and kC do not separate the two orders in this direction, so I give kB its own test with both an equality and an inequality.

For the helper, one tempting route is to make the copy-initialisation in CheckPair conditional on `std::is_convertible`. I reject it because it weakens the present test. If a twin constructor became explicit by mistake, the condition would turn false and the check would vanish without a message, whereas today the file stops compiling. CheckPair keeps its three unconditional forms.

Instead I add a separate CheckExplicitPair. It asserts at compile time that the source is not convertible to the destination, then constructs directly and compares. This pins both sides of the rule: the conversion exists when it is spelled out, and it does not happen silently. Its failure message needs the same pair of type names as CheckPair, so I move that string into a small PairName function that both helpers use.

Assignment needs a distinction. The angle class declares an assignment operator from the other unit in its own precision, so I check assignment exactly where source and destination share a scalar. An `if constexpr` on the two scalar types is safe here, because it depends only on the types that the test itself chooses and not on a property under test. Construction is still checked for all the pairs.

The new sweep runs both directions for the four combinations of double and float. It uses kA, kB and kC, which no float holds exactly, together with 0, 180 and -90. The round numbers are exact in both precisions, so a failure on them points to the factor and not to the rounding of the input. SCOPED_TRACE adds the value to the message, since the pair name alone does not tell which input failed.

A sweep built on UnitFactor would miss an error in the way I read the factors if the test and the class shared it, so I also want literal results. One degree becomes 0.01745329238474369 radians, and one radian becomes 57.2957763671875 degrees. 180 degrees become 3.1415926292538643 in ZmRadiand, whether they come from ZmDegreed or ZmDegreef. In ZmRadianf the same product rounds to 3.1415927410125732, which happens to be the float closest to pi.

The round trip deserves a check too, because the two float factors are not exact inverses of each other. 180 degrees taken to radians and back in double end up about 1.1e-5 below 180. I assert that the result differs from 180 but lies within 2e-5 of it. If someone later replaces the factors with more precise ones, this test fails along with the literal rows, which is right because stored results would move too.

One trap in the test code is the most vexing parse: declaring a ZmRadianf variable initialised with `(ZmDegreed(kB))` would declare a function. I convert inside larger expressions instead. The remaining additions are the `<type_traits>` include for the two type checks and a few lines in the top comment, which would otherwise still claim that all three forms compile for every pair. The new code relies only on C++17 features.

@@ -2,11 +2,16 @@
 // construction, copy-initialisation and assignment must all compile (unambiguously) and give
 // each component converted on its own, double -> float rounding to nearest, float -> double
 // exact. Expected components are rounded through a volatile float, which no optimiser folds.
+//
+// Angles of different units are the exception: they convert within a precision and across the
+// twins, but only explicitly. The value takes the target's precision first and is then multiplied
+// by the float value of pi/180 or 180/pi.
 #include <gtest/gtest.h>
 #include <zemcalc/zemcalc.h>
 
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -81,6 +86,21 @@
   using type = T;
 };
 
+// What a conversion from Src to Dst multiplies by: 1, except between the angle units, whose
+// factors are float values in both precisions (widened for the double classes).
+template <class Dst, class Src>
+struct UnitFactor {
+  static constexpr double value = 1.0;
+};
+template <class T, class S>
+struct UnitFactor<ZmAngleT<T, zm::AngleUnit::Radian>, ZmAngleT<S, zm::AngleUnit::Degree>> {
+  static constexpr double value = 0.01745329238474369f;
+};
+template <class T, class S>
+struct UnitFactor<ZmAngleT<T, zm::AngleUnit::Degree>, ZmAngleT<S, zm::AngleUnit::Radian>> {
+  static constexpr double value = 57.2957763671875f;
+};
+
 double Rounded(double v, float) {
   volatile float f = static_cast<float>(v);
   return f;
@@ -88,18 +108,25 @@
 double Rounded(double v, double) { return v; }
 
 // What Dst must hold when built from src: every component converted on its own; a 3D class
-// built from a 2D one gets z = 0, a 2D class built from a 3D one drops z.
+// built from a 2D one gets z = 0, a 2D class built from a 3D one drops z, and an angle built
+// from the other unit is scaled once it has Dst's precision.
 template <class Dst, class Src>
 Parts Expected(const Src& src) {
+  using T = typename ScalarOf<Dst>::type;
   Parts want = PartsOf(src);
   want.resize(PartsOf(Dst()).size(), 0.0);
-  for (double& v : want) v = Rounded(v, typename ScalarOf<Dst>::type());
+  for (double& v : want) v = Rounded(Rounded(v, T()) * UnitFactor<Dst, Src>::value, T());
   return want;
 }
 
 template <class Dst, class Src>
+std::string PairName() {
+  return std::string(typeid(Src).name()) + " -> " + typeid(Dst).name();
+}
+
+template <class Dst, class Src>
 void CheckPair(const Src& src) {
-  const std::string pair = std::string(typeid(Src).name()) + " -> " + typeid(Dst).name();
+  const std::string pair = PairName<Dst, Src>();
   const Parts want = Expected<Dst>(src);
   const Dst constructed(src);
   const Dst copied = src;
@@ -108,6 +135,22 @@
   EXPECT_EQ(PartsOf(constructed), want) << pair;
   EXPECT_EQ(PartsOf(copied), want) << pair;
   EXPECT_EQ(PartsOf(assigned), want) << pair;
+}
+
+// The counterpart of CheckPair for classes that convert only when the conversion is spelled out:
+// copy-initialisation must not compile. Assignment is checked within one precision.
+template <class Dst, class Src>
+void CheckExplicitPair(const Src& src) {
+  static_assert(!std::is_convertible<Src, Dst>::value, "this pair must convert only explicitly");
+  const std::string pair = PairName<Dst, Src>();
+  const Parts want = Expected<Dst>(src);
+  const Dst constructed(src);
+  EXPECT_EQ(PartsOf(constructed), want) << pair;
+  if constexpr (std::is_same<typename ScalarOf<Dst>::type, typename ScalarOf<Src>::type>::value) {
+    Dst assigned;
+    assigned = src;
+    EXPECT_EQ(PartsOf(assigned), want) << pair;
+  }
 }
 
 // Components that no float holds exactly (0.1, 1/3 ...), with the sign and exponent varied.
@@ -156,6 +199,51 @@
 
   const ZmFramed frame(ZmPoint3d(kA, kB, kC), ZmPoint3d(kC, kA, kB), ZmPoint3d(kB, kC, kA), 1, ZmFrameSpherical);
   CheckBothWays(frame, ZmFramef(ZmPoint3f(kB, kA, kC), ZmVector3f(1, 1, 1), ZmFrameCylindrical));
+}
+
+// From an angle with scalar Src to one with scalar Dst, in both directions between the units.
+template <class Dst, class Src>
+void CheckUnitChange(double value) {
+  CheckExplicitPair<ZmAngleT<Dst, zm::AngleUnit::Radian>>(ZmAngleT<Src, zm::AngleUnit::Degree>(value));
+  CheckExplicitPair<ZmAngleT<Dst, zm::AngleUnit::Degree>>(ZmAngleT<Src, zm::AngleUnit::Radian>(value));
+}
+
+TEST(TwinConversions, EveryAngleUnitPair) {
+  for (double value : {kA, kB, kC, 0.0, 180.0, -90.0}) {
+    SCOPED_TRACE(value);
+    CheckUnitChange<double, double>(value);
+    CheckUnitChange<double, float>(value);
+    CheckUnitChange<float, double>(value);
+    CheckUnitChange<float, float>(value);
+  }
+}
+
+// Literal results, so that the expectations do not rest on UnitFactor alone.
+TEST(TwinConversions, AngleUnitFactorsAreTheFloatValues) {
+  struct Row {
+    const char* what;
+    double got, want;
+  } rows[] = {
+      {"1 degree, d -> d", double(ZmRadiand(ZmDegreed(1.0))), 0.01745329238474369},
+      {"180 degrees, d -> d", double(ZmRadiand(ZmDegreed(180.0))), 3.1415926292538643},
+      {"180 degrees, f -> d", double(ZmRadiand(ZmDegreef(180.0))), 3.1415926292538643},
+      {"180 degrees, d -> f", double(ZmRadianf(ZmDegreed(180.0))), 3.1415927410125732},
+      {"1 radian, d -> d", double(ZmDegreed(ZmRadiand(1.0))), 57.2957763671875},
+      {"1 radian, d -> f", double(ZmDegreef(ZmRadiand(1.0))), 57.2957763671875},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+
+  // The two factors are not exact inverses of each other.
+  const double back = double(ZmDegreed(ZmRadiand(ZmDegreed(180.0))));
+  EXPECT_NE(back, 180.0);
+  EXPECT_NEAR(back, 180.0, 2e-5);
+}
+
+// For kB, scaling in double and rounding afterwards would give the neighbouring float.
+TEST(TwinConversions, AngleUnitChangeRoundsBeforeItScales) {
+  const double got = double(ZmRadianf(ZmDegreed(kB)));
+  EXPECT_EQ(got, double(ZmRadianf(ZmDegreef(kB))));
+  EXPECT_NE(got, Rounded(kB * 0.01745329238474369, 0.f));
 }
 
 // Mixed-precision arithmetic: the left operand's class, each component computed in the wider
